The key editor gives no sign when one key is assigned to two or more controls. It shows only seven of the sixteen controls at once, so a clash is easily saved without being noticed. Please make shared keys stand out in the rows, and show a line below the hint that names the controls with the same key, the current control's clash first. Clicking that line should take the user to the next control whose key is shared. Controls without a key do not count as a clash, and saving shared keys stays possible.

ShowRows is the place where the window turns the key table into what the user sees. For each visible row it asks editor_.Row(row), writes the three texts into the cells and picks a style. The only distinction it makes in style is shown.current: the current row is bold, underlined and white, and the others are plain in kRowText. Nothing compares one control's code with another's, so two controls on the same key look exactly like two controls on different keys.

This matters more here than in a list that shows everything. KeyEditor has sixteen controls and the window has seven rows, so the other control of a clash is often outside the visible range. The editor also moves on after each stored key, so the user is already looking at the next control when the clash arises. Colouring the rows alone is therefore not enough. The window also needs a text that names controls which are not on screen.

Take a table where Left and LButton both hold 30, every other control holds a distinct nonzero code, and Left is current. LButton is control 4 in table order, and the rows reach only from three before the current control to three after it. At present ShowRows paints Left in white and the next three controls in kRowText, and LButton does not appear at all. With the new lines, Left's code and key cells turn to the warning colour, and the line below the hint reads "Same key: Left = LButton".

The comparison itself belongs in a small function over KeyTable. ControlsSharingKey collects every control with the same code as the given one, and returns an empty list when the control has no key or is alone with its key. The row colour, the text and the jump all build on this one answer, so they cannot disagree about what a clash is.

The value 0 needs care. KeyDefinition documents that a missing or unparsable value becomes 0, and clearing a control with Tab presumably stores the same value. A fresh table is therefore full of equal zeros, and a plain equality test would mark every row. ControlsSharingKey returns early for kNoKey, so a table of sixteen zeros gives no coloured cell and no line.

ShowRows also has to translate a row into a table index, because EditorRow carries texts but no index. KeyEditor's own mapping is private, but the same value follows from Current(), the row and kCurrentRow. That index can fall outside the table near either end, so shown.empty is tested first and the table is read only for rows that have a control.

I colour the code and key cells and leave the name cell in the row's usual colour. The clash is about the key, and the name in white still marks the current control clearly. Bold and underline keep following shown.current alone. Since the style now depends on two conditions, I move the cell painting into PaintCell, which leaves ShowRows with the decision about what each row is and PaintCell with how it looks.

The text lists each shared key once, at its first control in table order, and joins the controls with an equals sign. It does not name the key itself: key names reach the window only through EditorRow, and only for visible rows, while the cells already show them. If several keys are shared, the current control's group is placed first. This matters because the line has a fixed width and is elided at its right end. The tooltip always holds the whole text, together with a sentence about clicking.

The header cannot gain a member for this one label without a change outside this source file, so the label gets an object name. ShowRows finds it with findChild, and eventFilter recognises it by the same name. One lookup among the window's children per repaint costs nothing that matters here, because a repaint follows a key press or a click. The alternative, a static pointer in the source file, would break as soon as two editors exist, for example in a test.

For the click, NextSharedControl walks forward from the current control and wraps past the last one, so repeated clicks visit every control with a shared key. KeyEditor has no call to set the current control directly, but ClickRow moves it to any visible row. MakeCurrent therefore calls ClickRow repeatedly with a clamped row. In the example, going from Left at 0 to LButton at 4 asks for row 7, which is clamped to row 6 and makes control 3 current; the second step asks for row 4 and arrives at control 4. Every step lands between the start and the target, so it always meets a real control, and the loop still returns if ClickRow ever refuses.

The label joins the pictures in the loop that installs the event filter and turns on mouse tracking. A left press on it is handled in eventFilter beside the tick and the cross. The branch that clears the hover border for imgHint_ has to cover the label too, because the pointer can go straight from the tick or cross onto it. I create the label before the hint picture, the tick and the cross, so those are stacked above it if a picture is taller than I expect. The hint text ends at y 342 and the line starts at y 350; whether the pictures end above that still has to be checked.

I considered asking for confirmation at the tick, or refusing a duplicate at the moment of the press. Both would be wrong here. Sharing a key can be deliberate, and a refusal would also get in the way of swapping two keys, where a clash exists for a moment between the two presses. A question would put a modal box in front of a path that today only saves and closes. The tick's branch therefore stays as it is, and the information is on screen before the user reaches it.

Because the line is recomputed at the end of ShowRows, it follows every event that already repaints the rows, and it is right as soon as the editor opens on a file that contains a clash. It is hidden when no key is shared, so a user with distinct keys sees the same window as before. When the second control gets another key, the colour and the line both go away with the next repaint.

A test should build the window with Left and LButton on 30 and check that Cell(3, 1) and Cell(3, 2) have the warning colour while Cell(3, 0) stays white. It should find the label by its object name and read its text, then send a left press to it and expect Editor().Current() to be 4, and 0 after a second press. A table of zeros and a table of distinct codes should both leave the label hidden. A case with two clashes should pin down that the group of the current control comes first, and that the tooltip contains both groups.

@@ -2,8 +2,9 @@
  * Shows the key editor window. It builds fixed labels and pictures, mirrors KeyEditor's rows into
  * a 7x3 grid of cells, and turns capture signals, row clicks and tick or cross clicks into edits,
  * saves or closing. Each change goes through KeyEditor, and then ShowRows repaints every cell from
- * it. Event filters on the pictures give the tick and cross a hover border, which moves over the
- * window itself clear.
+ * it. Keys that several controls share are coloured in the rows and told in a line below the hint;
+ * a click on that line goes to the next such control. Event filters on the pictures give the tick
+ * and cross a hover border, which moves over the window itself clear.
  */
 #include "keyplug/frmMain.h"
 
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "keyplug/KeyplugFiles.h"
 #include "keyplug/clsKeyCapture.h"
@@ -34,10 +38,96 @@
 const QColor kCurrentText(0xff, 0xff, 0xff);
 const QColor kHeadingText(0xe0, 0xb4, 0x3a);
 const QColor kBorder(0xe0, 0xb4, 0x3a);
+const QColor kSharedText(0xff, 0x7a, 0x6b);
+
+// The line that tells which controls have the same key. The window finds it by its object name.
+const QRect kSharedNotePlace(22, 350, kWidth - 44, 22);
+constexpr const char* kSharedNoteName = "lblSharedKeys";
+constexpr const char* kSharedNotePrefix = "Same key: ";
+constexpr const char* kSharedNoteClick = "Click to go to the next control with a shared key.";
+
+// The table's value for a control without a key.
+constexpr int32_t kNoKey = 0;
 
 // Row 0 starts at y 104 and each row is 26 tall, so row 3, the current row, spans y 182 to 208,
 // inset 16 pixels on each side.
 QRect RowRect(int row) { return {16, kFirstRowTop + row * kRowHeight, kWidth - 32, kRowHeight}; }
+
+// The controls with the same key as `control`, itself among them, in table order. Empty when it
+// has no key or is the only one with its key.
+std::vector<int> ControlsSharingKey(const KeyTable& keys, int control) {
+  std::vector<int> sharing;
+  if (keys[control] == kNoKey) return sharing;
+  for (int other = 0; other < kControlCount; ++other)
+    if (keys[other] == keys[control]) sharing.push_back(other);
+  if (sharing.size() < 2) sharing.clear();
+  return sharing;
+}
+
+bool SharesKey(const KeyTable& keys, int control) {
+  return !ControlsSharingKey(keys, control).empty();
+}
+
+// One text for each shared key, such as "Left = LButton". The current control's comes first, so
+// that it is the last to be cut when the line is too short for all.
+QStringList SharedKeyGroups(const KeyTable& keys, int current) {
+  QStringList groups;
+  for (int control = 0; control < kControlCount; ++control) {
+    const std::vector<int> sharing = ControlsSharingKey(keys, control);
+    // Each group is told once, at its first control.
+    if (sharing.empty() || sharing.front() != control) continue;
+    QStringList names;
+    for (int each : sharing) names.append(QString(kControlNames[each]));
+    const QString group = names.join(" = ");
+    if (std::find(sharing.begin(), sharing.end(), current) != sharing.end())
+      groups.prepend(group);
+    else
+      groups.append(group);
+  }
+  return groups;
+}
+
+// The first control after `current` that shares its key, going on from the last to the first;
+// `current` itself when there is no other.
+int NextSharedControl(const KeyTable& keys, int current) {
+  for (int step = 1; step < kControlCount; ++step) {
+    const int control = (current + step) % kControlCount;
+    if (SharesKey(keys, control)) return control;
+  }
+  return current;
+}
+
+// KeyEditor goes to the control of a visible row only, so one further away takes several steps.
+void MakeCurrent(KeyEditor& editor, int control) {
+  while (editor.Current() != control) {
+    const int row = std::clamp(control - editor.Current() + kCurrentRow, 0, kVisibleRows - 1);
+    if (!editor.ClickRow(row)) return;
+  }
+}
+
+// The current row is bold, underlined and white; the others are plain in the row colour. A cell
+// marked as shared has the warning colour in either.
+void PaintCell(QLabel* cell, const QString& text, bool current, bool shared) {
+  cell->setText(text);
+  QFont font = cell->font();
+  font.setUnderline(current);
+  font.setBold(current);
+  cell->setFont(font);
+  QPalette palette = cell->palette();
+  const QColor plain = current ? kCurrentText : kRowText;
+  palette.setColor(QPalette::WindowText, shared ? kSharedText : plain);
+  cell->setPalette(palette);
+}
+
+// Fills the line about shared keys, or hides it when there are none. The tooltip has the whole
+// text, since the line may be cut.
+void ShowSharedKeys(QLabel* note, const KeyTable& keys, int current) {
+  const QStringList groups = SharedKeyGroups(keys, current);
+  const QString whole = kSharedNotePrefix + groups.join("; ");
+  note->setText(note->fontMetrics().elidedText(whole, Qt::ElideRight, note->width()));
+  note->setToolTip(whole + "\n" + kSharedNoteClick);
+  note->setVisible(!groups.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +180,12 @@
       cells_[row][column]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+  // Made before the pictures below, so that they lie above it where they meet.
+  QLabel* sharedNote = MakeLabel("", kSharedNotePlace, kSharedText);
+  sharedNote->setObjectName(kSharedNoteName);
+  sharedNote->setFont(QFont("DejaVu Sans", 9));
+  sharedNote->setCursor(Qt::PointingHandCursor);
+
   imgHint_ = MakePicture(":/keyplug/hint.png", {22, 300});
   QLabel* hint = MakeLabel(kEditorHint, {66, 298, 290, 44}, kRowText);
   hint->setWordWrap(true);
@@ -97,11 +193,12 @@
   hint->setAttribute(Qt::WA_TransparentForMouseEvents);
   imgTick_ = MakePicture(":/keyplug/tick.png", {370, 302});
   imgCross_ = MakePicture(":/keyplug/cross.png", {422, 302});
-  for (QLabel* picture : {imgHeader_, imgHint_, imgTick_, imgCross_}) {
-    // The window filters each picture's events; that is how hover borders, header dragging and the
-    // tick and cross clicks are handled.
-    picture->installEventFilter(this);
-    picture->setMouseTracking(true);
+  for (QLabel* label : {imgHeader_, imgHint_, imgTick_, imgCross_, sharedNote}) {
+    // The window filters the events of each picture and of the line about shared keys; that is how
+    // hover borders, header dragging and the clicks on the tick, the cross and the line are
+    // handled.
+    label->installEventFilter(this);
+    label->setMouseTracking(true);
   }
   imgTick_->setToolTip("Save and close");
   imgCross_->setToolTip("Close without saving");
@@ -152,23 +249,21 @@
 }
 
 void frmMain::ShowRows() {
+  const KeyTable& keys = editor_.Keys();
+  const int current = editor_.Current();
   for (int row = 0; row < kVisibleRows; ++row) {
     const EditorRow shown = editor_.Row(row);
+    // Only a row with a control has a place in the key table.
+    const bool shared = !shown.empty && SharesKey(keys, current + row - kCurrentRow);
     const std::string texts[3] = {shown.controlName, shown.scanCode, shown.keyName};
     for (int column = 0; column < 3; ++column) {
-      QLabel* cell = cells_[row][column];
-      // Empty rows blank all three cells. The current row is bold, underlined and white; the
-      // others are plain in the row colour.
-      cell->setText(shown.empty ? QString() : QString::fromStdString(texts[column]));
-      QFont font = cell->font();
-      font.setUnderline(shown.current);
-      font.setBold(shown.current);
-      cell->setFont(font);
-      QPalette palette = cell->palette();
-      palette.setColor(QPalette::WindowText, shown.current ? kCurrentText : kRowText);
-      cell->setPalette(palette);
-    }
-  }
+      // Empty rows blank all three cells. A shared key is marked at its code and its name; the
+      // control's name keeps the colour of the row.
+      const QString text = shown.empty ? QString() : QString::fromStdString(texts[column]);
+      PaintCell(cells_[row][column], text, shown.current, shared && column > 0);
+    }
+  }
+  ShowSharedKeys(findChild<QLabel*>(kSharedNoteName), keys, current);
 }
 
 void frmMain::ShowBorder(QLabel* picture) {
@@ -223,7 +318,7 @@
       // Not handed on to the window, whose own moves clear both borders.
       return event->type() == QEvent::MouseMove;
     }
-    if (watched == imgHint_) ShowBorder(nullptr);
+    if (watched == imgHint_ || watched->objectName() == kSharedNoteName) ShowBorder(nullptr);
   }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -238,6 +333,12 @@
       Save();
       return true;
     }
+    if (watched->objectName() == kSharedNoteName) {
+      // The next control with a shared key becomes current, ready to be given another key.
+      MakeCurrent(editor_, NextSharedControl(editor_.Keys(), editor_.Current()));
+      ShowRows();
+      return true;
+    }
     if (watched == imgCross_) {
       close();
       return true;
